The message font tests exercise the stored LOGFONTA record only in part. The record they build has quality as its only non-zero style byte, so a mix-up among italic, underline, strike-out, character set, the two precisions or pitch and family would go unnoticed. Writing a record back to its 60 bytes needs a check too, and the short-record test claims more than it compares. Please have the tests pin where each record field is read and written, that stored style bytes reach the message font, and that a short record leaves the default font description untouched.

The stored message font is a 60-byte record, and most of its meaning lies in which byte belongs to which field. The `Record` helper builds one from a height, a weight and a face, and then sets `bytes[26] = 4`, the quality. Its own comment says the rest is zero. That means seven of the eight single-byte fields, from italic at byte 20 to pitch and family at byte 27, have the same value in any record the helper returns.

Equal zeros cannot reveal a mix-up. Take `Record(-22, 700, "Gabriola")`: bytes 20 to 27 are 0, 0, 0, 0, 0, 0, 4, 0. If `ParseLogFontA` swapped italic and underline, or read the character set from the strike-out byte, the resulting font would be identical to the correct one. No assertion placed on such a record could detect the mistake, so the input has to change before the checks can.

I therefore give `Record` an optional fourth argument that holds these eight bytes. Its default, `kPlainStyle`, is 0, 0, 0, 0, 0, 0, 4, 0, which is exactly what the helper writes today, so a call with three arguments still gets the same 60 bytes. The second set, `kDistinctStyle`, is 1, 2, 3, 128, 5, 6, 4, 49. All of its values differ, so any two swapped fields show up, as does a field that is dropped to zero.

I considered letting each test overwrite single bytes after calling `Record`, which the tests could do because the helper returns a plain vector. That is reasonable for one odd byte, but for eight it would repeat the offsets in several tests. An array passed to the helper keeps the position of the block in one place. On the reading side, a small `StyleOf` function collects the named members of `text::LogFontA` in record order, so one comparison covers all eight, and a failure prints both lists.

The first new test pins the layout. It starts from a record with height -22, weight 700 and the distinct style. The helper writes half the height as the width, so -11 is expected there. Escapement and orientation are still zero in the helper's output, so the test sets them itself: bytes 0x2C and 0x01 at offset 8 make 300, and 0x84 and 0x03 at offset 12 make 900. Both numbers need two bytes, so a wrong byte order would also fail. Each field is then compared by name.

The same test sends the parsed font through `SerializeLogFontA` and expects the bytes it started from. The named checks come first for a reason: a round trip alone would pass if reading and writing shared the same swap. With the fields already confirmed, equality of all 60 bytes also proves that the writer puts each one where the reader looks for it. The face is shorter than its 32-byte field and the buffer starts zeroed, so no stray bytes after the name can spoil the comparison.

The second new test concerns `MakeMessageFont`. Its contract is that a full record gives the stored font without height and width, so the style bytes must arrive as they were stored. The test runs both style sets against the same default record and compares `StyleOf` of the result with the input. If the function took those fields from the default instead, it could not satisfy both sets, because one of them always differs from whatever the default holds.

The short-record test also needs sharpening. Its comment says a single field taken from the short record would fail the checks, but the loop compares only the face name, the weight, the face class and the offset factor. If the record's height of -22 or its quality of 4 leaked into the result, all four checks would still pass, as long as the face and the weight came from the default.

There I compare the serialised form of the result's `log_font` with that of the fallback's. `LogFontA` declares no equality operator, and the 60 bytes cover all of its fields, so this avoids a long list of member checks. The short record now carries the distinct style as well. With a leaked underline, the result would hold 2 at byte 21, where a `LogFontA` that nobody has set holds 0; I still have to confirm that the default record leaves its style bytes alone. I keep the existing checks, since they name the field when something breaks, and I reword the comment to list the parts that really differ.

All of this should hold with the program as it stands, since the expectations follow from the documented contracts of the three functions. The helper needs `<array>` for the new type, and I include `<algorithm>` for the copy into the buffer instead of relying on another header to bring it in. I leave the face class out of the style test, because that test is about bytes passing through, and the class is described in terms of face and weight.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +14,24 @@
 
 namespace {
 
-// A stored LOGFONTA record: height, width, weight, quality and face; the
+// The single-byte fields of a LOGFONTA in record order, bytes 20 to 27: italic, underline,
+// strike-out, character set, output precision, clip precision, quality, pitch and family.
+using StyleBytes = std::array<std::uint8_t, 8>;
+
+// Only the quality set.
+constexpr StyleBytes kPlainStyle = {0, 0, 0, 0, 0, 0, 4, 0};
+// No two values alike and none zero, so a swapped or dropped field shows.
+constexpr StyleBytes kDistinctStyle = {1, 2, 3, 128, 5, 6, 4, 49};
+
+StyleBytes StyleOf(const text::LogFontA& font) {
+    return {font.italic,        font.underline,      font.strike_out, font.char_set,
+            font.out_precision, font.clip_precision, font.quality,    font.pitch_and_family};
+}
+
+// A stored LOGFONTA record: height, width, weight, style bytes and face; the
 // rest zero.
-std::vector<std::uint8_t> Record(std::int32_t height, std::int32_t weight, const char* face) {
+std::vector<std::uint8_t> Record(std::int32_t height, std::int32_t weight, const char* face,
+                                 const StyleBytes& style = kPlainStyle) {
     // The buffer starts all zero, so a field that is not set below reads as zero and a face
     // shorter than its field gets its ending zero for free.
     std::vector<std::uint8_t> bytes(kLogFontBytes, 0);
@@ -28,7 +45,7 @@
     // and was not merely absent.
     put(4, height / 2);
     put(16, weight);
-    bytes[26] = 4;
+    std::copy(style.begin(), style.end(), bytes.begin() + 20);
     // The copy leaves out the name's own zero and stops at the 32 bytes of the face field, so a
     // long name cannot run past it. A name of 32 bytes or more therefore ends up without a zero.
     std::memcpy(bytes.data() + 28, face, std::min<std::size_t>(std::strlen(face), 32));
@@ -88,18 +105,50 @@
 
 TEST(MessageFontTest, MissingOrShortRecordKeepsTheDefaultWithItsFacesOffset) {
     const message_font_t fallback = DefaultRecord(kFaceClassUnknown);
-    // The short record differs from the default in weight and face, so a single field taken from
-    // it would fail the checks below.
-    std::vector<std::uint8_t> short_record = Record(-22, 700, "Gabriola");
+    // The short record differs from the default in size, weight, style and face, so any of these
+    // taken from it would fail the comparison of the whole font below.
+    std::vector<std::uint8_t> short_record = Record(-22, 700, "Gabriola", kDistinctStyle);
     short_record.pop_back();
     for (const std::vector<std::uint8_t>& stored : {std::vector<std::uint8_t>{}, short_record}) {
         const message_font_t font = MakeMessageFont(stored, fallback, OffsetOf);
         EXPECT_STREQ(font.log_font.face_name, fallback.log_font.face_name);
         EXPECT_EQ(font.log_font.weight, 400);
+        EXPECT_EQ(SerializeLogFontA(font.log_font), SerializeLogFontA(fallback.log_font));
         EXPECT_EQ(font.face_class, kFaceClassUnknown);
         // The default face's offset as the face offsets give it, not the
         // record's own.
         EXPECT_FLOAT_EQ(font.offset_factor, 0.75f);
+    }
+}
+
+TEST(MessageFontTest, RecordFieldsAreReadFromAndWrittenToTheirPlaces) {
+    std::vector<std::uint8_t> stored = Record(-22, 700, "Gabriola", kDistinctStyle);
+    // The helper leaves escapement and orientation zero; 300 and 900 tell the two apart.
+    stored[8] = 0x2C;
+    stored[9] = 0x01;
+    stored[12] = 0x84;
+    stored[13] = 0x03;
+    const std::optional<text::LogFontA> font = ParseLogFontA(stored);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->height, -22);
+    EXPECT_EQ(font->width, -11);
+    EXPECT_EQ(font->escapement, 300);
+    EXPECT_EQ(font->orientation, 900);
+    EXPECT_EQ(font->weight, 700);
+    EXPECT_EQ(StyleOf(*font), kDistinctStyle);
+    EXPECT_STREQ(font->face_name, "Gabriola");
+    // The fields are known to be right here, so equal bytes show that each is written back to
+    // the place it was read from.
+    const std::array<std::uint8_t, kLogFontBytes> written = SerializeLogFontA(*font);
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), stored);
+}
+
+TEST(MessageFontTest, StoredStyleBytesReachTheMessageFont) {
+    // Two styles against one default: style bytes taken from the default could not match both.
+    for (const StyleBytes& style : {kPlainStyle, kDistinctStyle}) {
+        const std::vector<std::uint8_t> stored = Record(-22, 400, "Gabriola", style);
+        const message_font_t font = MakeMessageFont(stored, DefaultRecord(), OffsetOf);
+        EXPECT_EQ(StyleOf(font.log_font), style);
     }
 }
 
